The argument and conversion tests leave several documented outcomes unchecked. No case covers a required argument of optional type, a default payload, a record chosen by its tag, a record with a missing or refused member, or binary data. The nesting test checks 128 and 100,000 levels of arrays, so a limit far above the reader's 128 would still pass. Please add cases for these outcomes, with exact reply texts for the failures, and test the depth limit right at its edge, including for mixed arrays and objects. Production code stays as it is.

These tests exist to fix what a caller sees when an argument is read or refused, and to fix how a parsed document becomes the project's own `Value`. The headers promise more than the tests check. A change in one of the unchecked promises could therefore reach the interface while the tests still pass. I want to close that gap in the tests alone, because I see nothing in the program that needs to behave differently.

The clearest weakness is the nesting test. It converts 128 nested arrays and then refuses 100,000, and it checks nothing in between. The reader header sets `kMaxDepth` to 128 and says that one more level is refused, while the header of `from_nlohmann` promises the same limit as the text reader. The number that matters is therefore 129, and the present test does not use it.

A concrete example shows the difference. Suppose the conversion used a limit of 1,000 by mistake. Under the present lines, `nested(128)` still converts and `nested(100'000)` still gives "recursion limit exceeded", so the test passes. Under the new lines, `nested(129)` would convert as well, and `ASSERT_FALSE(deep.ok())` would fail at that value. With the documented limit, 129 is refused and the test passes.

I keep the 100,000 case, because it guards something else: a conversion that recursed to the bottom before checking could exhaust the stack. Both depths go through one loop with a `SCOPED_TRACE`, so a failure says which depth caused it. In the same loop I check that the error carries no JSON position. The header promises that, and it makes sense, since the conversion works on a parsed document and not on text.

The nested arrays also cover only one container and one overload of `from_nlohmann`. An implementation that counted arrays but forgot objects would pass. I add a case that wraps an empty object alternately in arrays and objects and parses the result as `ordered_json`. Each wrapping adds exactly one level, so 128 must convert and 129 must be refused. Building from the inside outwards keeps the level count easy to follow, and the innermost `{}` avoids any question about whether a scalar counts as a level.

On the argument side, `required` and `optional` treat `null` differently, and there is a combination between them that has no case. `required<std::optional<T>>` reads `null` as a T, which here means success without a value, yet it still demands that the key is present. For the payload `{"folderId":null}` the result is ok and `has_value()` is false. For `{}` the result is a failure whose text ends in "command move missing required key folderId". The optional form accepts both payloads, so someone simplifying the two functions could easily merge the two behaviours. I check both payloads, together with a plain 7 that must come through.

A default `Payload` holds a null value and is not a bytes payload. Its lookup finds nothing, so a required argument is missing and an optional one has no value. That is worth a short test, because a raw bytes payload also starts from a default one and differs only in its flag. If the flag's default were ever wrong, the optional argument would fail instead of counting as absent, and this test would catch it.

Records as arguments need the most new checks. `sample::Outcome` is a variant whose alternative is picked by the member `kind`, and the interface can send such a value like any other. First I want one success: `{"kind":"fetched","new_articles":4}` must give `Fetched` with 4. That also shows that the tag is passed over when the alternative's own members are read.

The failures of a tagged record each have their own text: a value that is no object, an absent tag, a tag that is no string, an unknown name, and a member that the chosen alternative lacks. I compare the complete reply in each case, because the word-for-word reply is what the command sends. The common lead with the argument and command names goes into one string, so each expectation shows only the reason that differs. For the wrong types I use `null`, since the neighbouring expectations already show its wording as "invalid type: null", and I do not want to guess how a number is described.

For plain records I add a missing required member and a refused unknown one. `SignedFeed` without its signature must report "missing field `signature`". For the unknown member I choose `Release` rather than `SignedFeed`. The helper that builds this text has shorter forms as well, probably for lists of one or two names, and `Release` declares three members, so it gets the full "expected one of" list. In that payload `version` and `notes` are both present, so the unknown `size` is the only fault.

Binary values are the last promise without a case. JSON text cannot express them, so the literal-based helper `payload` is no use here, and the test has to build the document with `nlohmann::json::binary`. The bytes 0, 200 and 255 must become an array of counts. I include 200 and 255 because bytes above 127 would turn negative if they passed through a signed type. Then I read the same document as `json::Bytes`, which ties the conversion to the purpose it serves: an argument that holds a list of bytes.

I considered extending the existing failure test instead of adding separate ones. It already mixes scalars, optionals and two records, and a longer list there would make a failure harder to place. Separate tests with telling names cost a few lines and say which rule broke. I also leave `payload` alone, since it does what the literal-based cases need. The standard headers for the types that the new cases use become explicit includes.

Two comments have to follow. The opening comment lists what the conversion tests cover, so it gains the byte values. The comment on the nesting test names its depths, so it must say that 129 is the first depth refused. The existing checks all stay, with the same expected values, and nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * reply text the caller sees. Most tests parse a literal with nlohmann, convert it to the
  * project's own value type and ask for an argument by command name and key. The replies are
  * compared word for word, so a change in their wording has to be made here too. The last tests
- * cover the conversion itself, with its number kinds, member order and depth limit.
+ * cover the conversion itself, with its number kinds, byte values, member order and depth limit.
  */
 #include "core/json/args.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +53,32 @@
   EXPECT_EQ(
       json::args::optional<std::int64_t>(payload(R"({"folderId":-2})"), "move", "folderId").value(),
       -2);
+}
+
+// An optional type lets a required argument be null, but its key must still be there. The optional
+// form above accepts both.
+TEST(ArgsTest, RequiredArgumentOfOptionalTypeMayBeNullButNotAbsent) {
+  const auto folder_id = [](std::string_view text) {
+    return json::args::required<std::optional<std::int64_t>>(payload(text), "move", "folderId");
+  };
+  const auto null_id = folder_id(R"({"folderId":null})");
+  ASSERT_TRUE(null_id.ok()) << null_id.reply();
+  EXPECT_FALSE(null_id.value().has_value());
+  EXPECT_EQ(folder_id(R"({"folderId":7})").value(), 7);
+  EXPECT_EQ(folder_id("{}").reply(),
+            "invalid args `folderId` for command `move`: command move missing required key "
+            "folderId");
+}
+
+// A default payload is a JSON null and not bytes, so its arguments are absent, not refused.
+TEST(ArgsTest, DefaultPayloadHasNoArguments) {
+  const Payload none = Payload();
+  EXPECT_EQ(json::args::required<bool>(none, "set_read", "read").reply(),
+            "invalid args `read` for command `set_read`: command set_read missing required key "
+            "read");
+  const auto read = json::args::optional<bool>(none, "set_read", "read");
+  ASSERT_TRUE(read.ok()) << read.reply();
+  EXPECT_FALSE(read.value().has_value());
 }
 
 TEST(ArgsTest, FailuresBecomeTheCommandsReplyText) {
@@ -82,6 +114,39 @@
             "fewer elements in array");
 }
 
+TEST(ArgsTest, RecordArgumentsNameTheMissingOrRefusedMember) {
+  EXPECT_EQ(json::args::required<sample::SignedFeed>(payload(R"({"feed":{"payload":"a"}})"),
+                                                     "download_ui_update", "feed")
+                .reply(),
+            "invalid args `feed` for command `download_ui_update`: missing field `signature`");
+  EXPECT_EQ(json::args::required<sample::Release>(
+                payload(R"({"release":{"version":"1","notes":"n","size":"2"}})"),
+                "download_ui_update", "release")
+                .reply(),
+            "invalid args `release` for command `download_ui_update`: unknown field `size`, "
+            "expected one of `version`, `notes`, `url`");
+}
+
+TEST(ArgsTest, TaggedRecordArgumentIsChosenByItsTag) {
+  const auto outcome = [](std::string_view text) {
+    return json::args::required<sample::Outcome>(payload(text), "finish_refresh", "outcome");
+  };
+  const auto fetched = outcome(R"({"outcome":{"kind":"fetched","new_articles":4}})");
+  ASSERT_TRUE(fetched.ok()) << fetched.reply();
+  EXPECT_EQ(fetched.value(), sample::Outcome(sample::Fetched{4}));
+
+  const std::string lead = "invalid args `outcome` for command `finish_refresh`: ";
+  EXPECT_EQ(outcome(R"({"outcome":null})").reply(),
+            lead + "invalid type: null, expected internally tagged enum RefreshOutcome");
+  EXPECT_EQ(outcome(R"({"outcome":{"new_articles":4}})").reply(), lead + "missing field `kind`");
+  EXPECT_EQ(outcome(R"({"outcome":{"kind":null}})").reply(),
+            lead + "invalid type: null, expected variant identifier");
+  EXPECT_EQ(outcome(R"({"outcome":{"kind":"gone"}})").reply(),
+            lead + "unknown variant `gone`, expected one of `not_modified`, `fetched`, `failed`");
+  EXPECT_EQ(outcome(R"({"outcome":{"kind":"fetched"}})").reply(),
+            lead + "missing field `new_articles`");
+}
+
 // A bytes payload has no keys to look up, so even an optional argument fails here instead of
 // counting as absent.
 TEST(ArgsTest, BytesPayloadRefusesEveryArgument) {
@@ -101,6 +166,23 @@
       payload(R"({"scope":{"unread":true,"unread":false,"feed_id":1}})"), "list_articles", "scope");
   ASSERT_TRUE(scope.ok()) << scope.reply();
   EXPECT_FALSE(scope.value().unread);
+}
+
+// JSON text has no binary values, so the document is built by hand. Bytes above 127 would turn
+// negative if the conversion took them for signed.
+TEST(FromNlohmannTest, BinaryValuesBecomeArraysOfBytes) {
+  using json::Value;
+  const std::vector<std::uint8_t> bytes = {0, 200, 255};
+  nlohmann::json document;
+  document["data"] = nlohmann::json::binary(bytes);
+  const Value converted = json::from_nlohmann(document).value();
+  const Value expected = Value::object({
+      {"data", Value::array({Value::count(0), Value::count(200), Value::count(255)}), 0},
+  });
+  EXPECT_EQ(converted, expected);
+  const auto data = json::args::required<json::Bytes>(Payload(converted), "import_opml", "data");
+  ASSERT_TRUE(data.ok()) << data.reply();
+  EXPECT_EQ(data.value(), bytes);
 }
 
 TEST(FromNlohmannTest, KeepsNumberKindsAndMemberOrder) {
@@ -127,15 +209,34 @@
   EXPECT_EQ(converted, expected);
 }
 
-// 128 levels must still convert and 100,000 must give an error, not exhaust the stack. The text is
-// parsed before the conversion sees it, so the refusal comes from from_nlohmann and not from the
-// parser.
+// 128 levels must still convert, 129 is the first depth refused, and 100,000 must give an error,
+// not exhaust the stack. The text is parsed before the conversion sees it, so the refusal comes
+// from from_nlohmann and not from the parser.
 TEST(FromNlohmannTest, RefusesNestingDeeperThanTheReader) {
   const auto nested = [](int levels) {
     return nlohmann::json::parse(std::string(levels, '[') + std::string(levels, ']'));
   };
   EXPECT_TRUE(json::from_nlohmann(nested(128)).ok());
-  const Result<json::Value> deep = json::from_nlohmann(nested(100'000));
+  for (const int levels : {129, 100'000}) {
+    SCOPED_TRACE(levels);
+    const Result<json::Value> deep = json::from_nlohmann(nested(levels));
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error().text(), "recursion limit exceeded");
+    EXPECT_FALSE(deep.error().json_position().has_value());
+  }
+}
+
+// Objects count as levels just as arrays do, and the overload for ordered_json has the same limit.
+TEST(FromNlohmannTest, CountsMixedNestingInOrderedDocuments) {
+  const auto nested = [](int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) {
+      text = level % 2 == 1 ? "[" + text + "]" : R"({"a":)" + text + "}";
+    }
+    return nlohmann::ordered_json::parse(text);
+  };
+  EXPECT_TRUE(json::from_nlohmann(nested(128)).ok());
+  const Result<json::Value> deep = json::from_nlohmann(nested(129));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().text(), "recursion limit exceeded");
 }
